The settings column tests look at the scroll window at a single height, 561 pixels. The range, the page step and the one-screen wheel turn are therefore checked against that number alone, and a view with 561 built into it would pass. Nothing covers a window that is resized while sections are open. Please let the tests run the column in shorter and taller windows, including content that just fits or just misses. They should also check that resizing adjusts the range, keeps the scroll position valid and leaves the skinned down arrow working.

The starting point is `Build()`, which creates the fixture and the view and then calls `setGeometry(0, 0, 260, 561)`. The height is a literal and `Build()` takes only a language, so a test has no way to ask for another window. Every expected range that follows is reckoned against that height.

That makes several checks weaker than they look. The wheel row for one screen per notch expects position 561, and the window is 561 high. A view that scrolls by its real page and a view that scrolls by a constant 561 give the same result. The same holds for the page step check, which compares `Bar()->pageStep()` with 561 after two sections are opened.

Resizing is the other gap. `SettingsColumnView` overrides `resizeEvent`, and `CDlgadvance` has `SetPageHeight`, whose declared purpose is to stretch content that fits so that nothing scrolls. The window therefore has behaviour of its own for a change of height, and this is the part most likely to break quietly, for example by leaving an old range or a position past the end.

I give `Build()` a second parameter for the height, with a default of `kPage`, which is 561. Calls that pass nothing or only a language keep the window they have now. Naming the number also lets expectations say `624 - kPage` or `1266 - kPage`, so the default height is stated once for them and a different height in a test stands out as deliberate.

For a window that is already open I add a small helper, `ResizeTo()`, beside the wheel helper. It keeps the width, changes the height and then processes events, because the scroll area shows or hides its bar on a queued call. I considered rebuilding the view for every height instead, but that would never exercise a resize with sections open and a scrolled position. Both routes are needed, since being created at a height and being brought to it later are different paths.

A test that asks for its own height calls `Build()` a second time, because `init()` has already built a view. At present `Build()` replaces `f_` first and `view_` second, so on a second call the old view briefly outlives the fixture it borrows from. The panel context is documented as outliving the panels, so I reset `view_` at the top of `Build()`. On the first call of a test this does nothing.

The main new case is a table of open sections, window height and expected range. The content heights follow from the stacking. With all sections closed it is 2 + 8 * 25 = 202 pixels, with the first open 434, with the first two 624, and with all eight 1266. The expected range is the content height minus the window height, and never below 0.

The boundary is where an off-by-one would hide, so I put rows right on it. With two sections open, a height of 624 must give range 0 and a height of 623 must give range 1. With everything closed, 202 gives 0 and 200 gives 2. Under the fixed height the two-section column can only ever give 624 - 561 = 63, which says nothing about the edge.

Each of those rows also sends one wheel notch down. The turn must be accepted exactly when the range is above 0, and the position must then be the smaller of 60 and the range. For the 623-pixel window that means the turn is used and the view stops at 1, while for the 624-pixel window the turn is passed on and the position stays 0.

The first resize test opens two sections, grows the window to 700 and then shrinks it to 300. At 700 all 624 pixels fit, so the range is 0 and a wheel turn is left to the parent. At 300 the range is 324, the page step is 300 and the line step is still 60. It also checks that both sections stay open and that the third header stays at 474, because a change of height should move the window over the column and not the column's layout.

The second resize test is about position. With all sections open and the default window scrolled to the end, the position is 1266 - 561 = 705. Growing the window to 700 leaves a range of only 566, so the position has to come back to 566 and the last header, at 1186 in the column, must appear at 620. Shrinking to 300 afterwards widens the range to 966, and 566 is still valid, so it must stay.

For the wheel table I add a height column instead of writing a second table, because the rule under test is the same one. The present rows keep their deltas and positions at `kPage`. At 300 pixels, one screen per notch must give 300 and two notches 600, where a step fixed at 561 would give 561 and fail. The clamped case in the short window asks for ten notches of 180, which is 1800, and must stop at 966.

The skinned bar gets a case of its own because it does its own hit-testing. After a resize to 300 the bar must be shorter by the same 261 pixels as the window, and a press three pixels above its new lower end must still step one line to 60. I compare the difference in height and not the height itself, since the scroll area may reserve space for a corner piece, and that detail is not what the case is about.

I keep every new height between 200 and 700 pixels. The wheel helper sends its event at (100, 100), which needs a window taller than that. The upper limit avoids asking for a window that a small test screen might refuse; to have content that fits, 700 is already enough with two sections open. The checks rest on the sizes the tests already use and on the declared behaviour of the page height, so I expect them to hold with the view as it stands, but the suite still has to be run to confirm it.

@@ -38,16 +38,27 @@
         // The scroll area shows or hides its bar on a queued call.
         QCoreApplication::processEvents();
     }
-    void Build(const char* language = "EN")
-    {
+    // The window height, and so the page that the scroll ranges below are reckoned against, unless
+    // a test asks for another one.
+    static constexpr int kPage = 561;
+    void Build(const char* language = "EN", int height = kPage)
+    {
+        // On a second call the old view goes before the fixture that its panels refer to.
+        view_.reset();
         f_ = std::make_unique<PanelFixture>(language);
         view_ = std::make_unique<SettingsColumnView>(f_->Context(), nullptr,
                                                      [this] { return wheelLines_; });
-        // The height of 561 is the page that the scroll ranges below are reckoned against; the
-        // width leaves room for the bar beside the 242-pixel column.
-        view_->setGeometry(0, 0, 260, 561);
+        // The width leaves room for the bar beside the 242-pixel column.
+        view_->setGeometry(0, 0, 260, height);
         view_->show();
         QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
+    }
+    // Gives the open window another height, as dragging its lower edge would.
+    void ResizeTo(int height)
+    {
+        view_->resize(view_->width(), height);
+        // The bar is shown or hidden on a queued call here too.
+        QCoreApplication::processEvents();
     }
     // A wheel turn over the column, as a mouse (120 per notch) or a touchpad would send it.
     bool Wheel(int delta)
@@ -111,9 +122,9 @@
         ClickHeader(2);
         QCOMPARE(Column().Header(3)->y(), 474);
         // The second panel adds 190 pixels to the 434, which makes 624 and leaves 63 to scroll.
-        QCOMPARE(Bar()->maximum(), 624 - 561);
+        QCOMPARE(Bar()->maximum(), 624 - kPage);
         QCOMPARE(Bar()->singleStep(), 60);
-        QCOMPARE(Bar()->pageStep(), 561);
+        QCOMPARE(Bar()->pageStep(), kPage);
 
         // Closing the first section moves all that follows up by its 232 pixels; the remaining 392
         // fit the page again, so the range falls back to 0.
@@ -122,6 +133,71 @@
         QCOMPARE(Column().Header(2)->y(), 27);
         QCOMPARE(Column().Panel(2)->y(), 47);
         QCOMPARE(Bar()->maximum(), 0);
+    }
+
+    // The content is 202 pixels high with all sections closed (2 + 8 * 25), 434 with the first
+    // one open, 624 with the first two and 1266 with all eight.
+    void windowHeightSetsTheRange_data()
+    {
+        QTest::addColumn<int>("openSections");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("range");
+        QTest::newRow("collapsed, just fits") << 0 << 202 << 0;
+        QTest::newRow("collapsed, two pixels short") << 0 << 200 << 2;
+        QTest::newRow("one section, short window") << 1 << 300 << 434 - 300;
+        QTest::newRow("two sections, just fit") << 2 << 624 << 0;
+        QTest::newRow("two sections, one pixel short") << 2 << 623 << 1;
+        QTest::newRow("two sections, room to spare") << 2 << 700 << 0;
+        QTest::newRow("all sections, short window") << 8 << 300 << 1266 - 300;
+    }
+
+    void windowHeightSetsTheRange()
+    {
+        QFETCH(int, openSections);
+        QFETCH(int, height);
+        QFETCH(int, range);
+        Build("EN", height);
+        for (int s = 1; s <= openSections; ++s) ClickHeader(s);
+        QCOMPARE(Column().PageHeight(), height);
+        QCOMPARE(Bar()->pageStep(), height);
+        QCOMPARE(Bar()->maximum(), range);
+        // A notch is used only where there is something to scroll, and stops at the range's end.
+        QCOMPARE(Wheel(-120), range > 0);
+        QCOMPARE(view_->Position(), qMin(60, range));
+    }
+
+    void resizingTheWindowMovesTheRange()
+    {
+        ClickHeader(1);
+        ClickHeader(2);
+        ResizeTo(700);  // all 624 pixels fit
+        QCOMPARE(Bar()->maximum(), 0);
+        QVERIFY(!Wheel(-120));
+
+        ResizeTo(300);
+        QCOMPARE(Bar()->maximum(), 624 - 300);
+        QCOMPARE(Bar()->pageStep(), 300);
+        QCOMPARE(Bar()->singleStep(), 60);
+        QVERIFY(Wheel(-120));
+        QCOMPARE(view_->Position(), 60);
+        // Only the window over the column changed, not the column's own layout.
+        QVERIFY(Column().IsOpen(1) && Column().IsOpen(2));
+        QCOMPARE(Column().Header(3)->y(), 474);
+    }
+
+    void resizingKeepsAValidPosition()
+    {
+        for (int s = 1; s <= kColumnSections; ++s) ClickHeader(s);
+        Bar()->setValue(Bar()->maximum());
+        QCOMPARE(view_->Position(), 1266 - kPage);
+        // The taller window shortens the range to 566, and the position has to come back with it.
+        ResizeTo(700);
+        QCOMPARE(view_->Position(), 1266 - 700);
+        QCOMPARE(Column().Header(8)->mapTo(view_.get(), QPoint(0, 0)).y(), 1186 - (1266 - 700));
+        // The shorter window only lengthens the range, so the position stays.
+        ResizeTo(300);
+        QCOMPARE(Bar()->maximum(), 1266 - 300);
+        QCOMPARE(view_->Position(), 1266 - 700);
     }
 
     void clickOnTheColumnClearsTheSelection()
@@ -208,30 +284,42 @@
     void barAndWheelScroll_data()
     {
         QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("height");
         QTest::addColumn<QList<int>>("deltas");
         QTest::addColumn<int>("position");
-        QTest::newRow("3 lines: one line per notch") << 3 << QList<int>{-120} << 60;
-        QTest::newRow("9 lines: three lines") << 9 << QList<int>{-120} << 180;
-        QTest::newRow("one screen per notch") << kOneScreenPerNotch << QList<int>{-120} << 561;
+        QTest::newRow("3 lines: one line per notch") << 3 << kPage << QList<int>{-120} << 60;
+        QTest::newRow("9 lines: three lines") << 9 << kPage << QList<int>{-120} << 180;
+        QTest::newRow("one screen per notch")
+            << kOneScreenPerNotch << kPage << QList<int>{-120} << kPage;
+        // A screen is the window's real height, not a fixed number of pixels.
+        QTest::newRow("one screen per notch, short window")
+            << kOneScreenPerNotch << 300 << QList<int>{-120} << 300;
+        QTest::newRow("two screens, short window")
+            << kOneScreenPerNotch << 300 << QList<int>{-240} << 600;
         QTest::newRow("touchpad: four small deltas make a notch")
-            << 3 << QList<int>{-30, -30, -30, -30} << 60;
+            << 3 << kPage << QList<int>{-30, -30, -30, -30} << 60;
         QTest::newRow("touchpad: three small deltas do nothing yet")
-            << 3 << QList<int>{-30, -30, -30} << 0;
-        QTest::newRow("up at the top stays") << 3 << QList<int>{120} << 0;
-        // Ten notches of 180 would make 1800, but the range ends at 1266 - 561 = 705.
-        QTest::newRow("clamped at the bottom") << 9 << QList<int>{-1200} << 1266 - 561;
+            << 3 << kPage << QList<int>{-30, -30, -30} << 0;
+        QTest::newRow("up at the top stays") << 3 << kPage << QList<int>{120} << 0;
+        // Ten notches of 180 would make 1800, but the range ends at 1266 - 561 = 705, and at
+        // 1266 - 300 = 966 in the short window.
+        QTest::newRow("clamped at the bottom") << 9 << kPage << QList<int>{-1200} << 1266 - kPage;
+        QTest::newRow("clamped at the bottom, short window")
+            << 9 << 300 << QList<int>{-1200} << 1266 - 300;
     }
 
     void barAndWheelScroll()
     {
         QFETCH(int, lines);
+        QFETCH(int, height);
         QFETCH(QList<int>, deltas);
         QFETCH(int, position);
         wheelLines_ = lines;
+        ResizeTo(height);
         // With all eight sections open the column is 1266 pixels high, enough for even a whole
         // page to scroll without being clamped.
         for (int s = 1; s <= kColumnSections; ++s) ClickHeader(s);
-        QCOMPARE(Bar()->maximum(), 1266 - 561);
+        QCOMPARE(Bar()->maximum(), 1266 - height);
         // Each turn must be accepted while there is a range, even one too small to move anything
         // or one against the end.
         for (int d : deltas) QVERIFY(Wheel(d));
@@ -256,6 +344,22 @@
         // Without section 2 the content is 434 pixels high and fits, so the old position of 60 has
         // to drop to 0.
         QCOMPARE(view_->Position(), 0);
+    }
+
+    void skinnedArrowFollowsTheResizedWindow()
+    {
+        ClickHeader(1);
+        ClickHeader(2);
+        auto* bar = qobject_cast<CSkinScrollBar*>(Bar());
+        QVERIFY(bar && bar->isVisible());
+        const int before = bar->height();
+        ResizeTo(300);
+        // The bar gets shorter by as much as the window, and its down arrow moves up with its end.
+        QCOMPARE(bar->height(), before - (kPage - 300));
+        const QPoint down(bar->width() / 2, bar->height() - 3);
+        QTest::mousePress(bar, Qt::LeftButton, {}, down);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, down);
+        QCOMPARE(view_->Position(), 60);
     }
 
     void captionsFitInEveryLanguage_data()
@@ -283,7 +387,7 @@
         Bar()->setValue(Bar()->maximum());
         // With everything open the last header lies at 1186; scrolled down by 705 it must appear
         // at 481 in the window.
-        QCOMPARE(Column().Header(8)->mapTo(view_.get(), QPoint(0, 0)).y(), 1186 - (1266 - 561));
+        QCOMPARE(Column().Header(8)->mapTo(view_.get(), QPoint(0, 0)).y(), 1186 - (1266 - kPage));
         SaveRender(Render(), "column-bottom-" + code);
         // The middle of the range, where the pointer settings sit.
         Bar()->setValue(Bar()->maximum() / 2);
